Engraved PNG pages always come out at 300 dots an inch. That is heavier than needed for a page on the web and coarse for a large print, and the user has no way to change it. Let the environment variable MELODECK_PNG_DPI choose the resolution, within sensible bounds. Without it, or when its value is not a positive whole number, pages stay at 300.

The function engraveTune handles .pdf, .svg and .png destinations, and it passes the literal 300 to engraveFile as the dpi argument. engraveFile already takes the resolution as a parameter, and its header says that PNG pages are made at that dpi. So the engraver can already work at other resolutions, and what is missing is a way for the user to choose one.

I read the choice from the environment, because the paper size is already chosen that way through MELODECK_PAPER. A new parameter on print_tune would have to be declared in its header and would concern both the menu command and the command-line tool that call it. An environment variable reaches both without touching either. I considered adding a second prompt after the title, but that would put a question about pixels in front of every user, including those printing to a PDF, where it has no bearing.

The value is parsed with strtol in base 10, and the whole string has to be a number. Text such as "fine" or "300dpi" leaves characters after the number, so it counts as not set and gives 300. An empty string, "0" and "-150" also give 300, because the parsed number is not above zero. A positive number outside the bounds is different, since the user's intention is clear. I therefore move it to the nearest bound instead of dropping back to 300: "1200" gives 600 and "10" gives 72. A number too large for a long comes back from strtol as LONG_MAX, so it also ends up at 600. Under the present code all of these values give 300, because the variable is never read.

The upper bound is there because the pixel count grows with the square of the resolution. An A4 sheet at 600 dots an inch is roughly 4960 by 7016 pixels, about 35 million, which probably means some 140 MB if the page is drawn at four bytes a pixel. At 1200 that would be four times as much. The lower bound of 72 gives one pixel a point, and below that the staff lines and note heads would hardly be readable. PDF and SVG output should not change, since the header ties the dpi argument to PNG pages only. Pages made from the printer's dots have their own fixed 360 pixels an inch and do not go through this call, so the variable does not apply to them.

A test should print the same tune to a .png with the variable unset, then with "150", and compare the image widths from the PNG headers: the second should be about half the first, allowing a pixel for rounding. It should also check that "1200" gives the same size as "600", and that "fine" and "0" give the same size as no setting. The test has to clear the variable afterwards, so that later cases in the same process still see the default.

@@ -274,7 +274,33 @@
 
 const char* print_report() { return report.c_str(); }
 
-// A .pdf, .svg or .png destination gets the engraved score.
+// The resolution of engraved PNG pages, in dots an inch: what is used when
+// the user names none, and the bounds of what can be asked for.  At the
+// lower a pixel is a point; above the upper a page takes too much memory.
+constexpr long PNG_DPI = 300;
+constexpr long PNG_DPI_LEAST = 72;
+constexpr long PNG_DPI_MOST = 600;
+
+// MELODECK_PNG_DPI when it is a whole number above 0, brought within the
+// bounds; else PNG_DPI.
+static unsigned pngResolution()
+{
+    const char* asked = std::getenv("MELODECK_PNG_DPI");
+    if (!asked)
+        return unsigned(PNG_DPI);
+    char* end = nullptr;
+    long dpi = std::strtol(asked, &end, 10);
+    if (*end || dpi <= 0) // not a number, or none at all
+        return unsigned(PNG_DPI);
+    if (dpi < PNG_DPI_LEAST)
+        dpi = PNG_DPI_LEAST;
+    if (dpi > PNG_DPI_MOST)
+        dpi = PNG_DPI_MOST;
+    return unsigned(dpi);
+}
+
+// A .pdf, .svg or .png destination gets the engraved score, PNG pages at
+// the resolution the environment gives.
 static int engraveTune(const char* title, const char* to)
 {
     std::string file = to;
@@ -290,7 +316,7 @@
     opts.tempo = tempo;
     std::string where;
     busy_begin();
-    int r = engraveFile(staff.first, file.c_str(), opts, 300, where);
+    int r = engraveFile(staff.first, file.c_str(), opts, pngResolution(), where);
     busy_end();
     if (r != 0)
         return 1;
